Some alert client operations let leftovers of unfinished or earlier work spoil their result. When AddAlert is given several statuses and a removal fails, it still adds the entry, so the entry can stand twice and the call can answer 1 after an error box. FindRecipients can fail after it has already changed the caller's record. SaveEmailServer can send a text from an earlier save for a field passed as kKeepStored. A failed removal should end AddAlert with 0 and no doubled entry, a failed lookup should leave the record alone, and kept fields should stay as stored.

The three problems share one cause: an operation goes on with state that an incomplete or earlier step left behind. In AddAlert that state is the rows a failed removal did not delete, in FindRecipients it is a record with one new member and one old one, and in SaveEmailServer it is the property values of a server object that outlives the call. Each case ends in data the caller did not ask for, so I treat them together.

AddAlert calls RemoveAlert for the whole list and ignores its answer. Ignoring it is right when an entry does not exist yet under some status, and the comment there says so. However, RemoveAlert also turns an exception into an error box and the answer 0, so AddAlert cannot tell a failed removal from one that found nothing. It then adds the entry under every status, including those where the old row still stands.

Take the statuses "OK,ALERT" with the entry already stored under both, and let the delete for OK throw. Today the user sees the error box, then AddNew runs for OK and for ALERT, both statuses hold the entry twice, and the call answers 1 if either add does. If the adds fail as well, a second box appears for the same operation. The pages that call AddAlert compare its answer with 1, so they take the first outcome as a success.

The obvious repair is to stop as soon as the removal reports an error, but removing under the whole list first makes that harmful. If OK is removed and the delete for ALERT then throws, stopping there would lose the entry under OK. I prefer to finish one status before starting the next: delete, then add, inside the same ForEachStatus call. A throwing delete then ends the loop before the add of its own status, the statuses already handled have their new entry, and the later ones are untouched.

With that order, a delete that throws for OK gives one box, the answer 0 and no added row. A delete that throws for ALERT leaves OK with its entry once and ALERT as it was, and again answers 0. If an add fails, at most that one status has lost its old entry, whereas today every status after it has been emptied too. The ordinary answer of Delete is still dropped, so a missing entry does not stop anything. A single status still gets no removal, and the separate ensure check in AddAlert can go because ForEachStatus makes its own.

Modify would look tempting, since the data class deletes the old row and adds the new one in a single transaction. I do not use it, because its interface does not say what happens when the old row is missing, and that is a normal case for AddAlert. Delete followed by AddNew keeps to the two calls whose use here is already settled.

FindRecipients writes record.recipientId before it converts ARENABLE. VariantToBool goes through a text conversion that throws for a Null value, so a matching row with number 7 and a Null ARENABLE leaves the caller with recipientId 7, its former enabled value, an error box and the answer 0. The number is what decides which recipient a later change or deletion hits, so a half-filled record is worse than an unchanged one. Converting both values into locals first and assigning them afterwards removes the problem, since the two integer assignments cannot throw. For that same row the record then keeps its former recipientId as well.

SaveEmailServer skips the put for a text equal to kKeepStored. By the convention of the data classes, a property holds its unset marker only until it is written, and the client keeps one object for the whole run. Suppose row 1 is saved with the server "mail-a" and row 2 is then saved with "-1" as the server. The second call does not touch ESSEADD, so "mail-a" is still there when Save runs, unless Save itself resets the properties, which its interface does not promise.

The same convention offers the remedy: the writers treat a property that holds its marker as not set. I therefore put qx::kUnsetText, which is "#@", for a kept text and the given text otherwise, so all four text properties are written on every save. In the example, row 2 then gets the marker for ESSEADD and its stored server stays. An empty text is still put as it is and does not come to mean "keep". Creating a fresh object for each save would also clear the values, but it gives up the kept object on which these clients are built.

Tests should pin a Delete that throws at the first and at the second status, checking the answer, the single box and the entries per status. They should also cover a matching row whose ARENABLE is Null, and two saves in a row where the second keeps a field that the first one set. A multi-status add with no earlier entries should still answer 1. No signature changes, and the comment at the head of the file should mention that properties outlive a call, because that is easy to forget when another save is written.

@@ -4,7 +4,9 @@
  * through proxy_ inside a try block whose catch turns an exception into an error box and a failure
  * value. Alert edits go through ForEachStatus, which splits the status list, while recipient
  * inserts and updates share SaveRecipient. FindRecipients filters the list that an earlier
- * ReadRecipients kept, so that read must come first.
+ * ReadRecipients kept, so that read must come first. A server object is kept between calls, and
+ * its properties hold what was put last, so a save must put every property it answers for, the
+ * unset marker included.
  */
 #include "console/core/alert_clients.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kScaleWhole[] = "";
+
+// The text to put for one field of the e-mail server row. kKeepStored becomes the data classes'
+// unset marker, which their writers treat as not set; any other text, an empty one included, is
+// put as it is.
+std::string TextToPut(const std::string& text) {
+  if (text == kKeepStored) return qx::kUnsetText;
+  return text;
+}
 
 // Several statuses: a comma after the list's first character.
 bool HoldsSeveralStatuses(const std::string& statuses) {
@@ -67,11 +77,14 @@
 
 int CAlertsClient::AddAlert(int32_t profile, const std::string& statuses, const std::string& method,
                             const std::string& parameter) {
-  if (!EnsureAlertsClient()) return 0;
-  // The removal's answer is dropped, as an entry may not exist yet under some status; only the
-  // adds decide the result.
-  if (HoldsSeveralStatuses(statuses)) RemoveAlert(profile, statuses, method, parameter);
+  const bool several = HoldsSeveralStatuses(statuses);
+  // Each status is finished before the next one starts. A removal that throws ends the loop
+  // before the add of its status, so the entry is not doubled there, the statuses before it have
+  // their new entry and those after it are untouched.
   return ForEachStatus(statuses, [&](qx::IClassAlerts& alerts, const std::string& status) {
+    // The removal's answer is dropped, as the entry may not exist yet under this status; only
+    // the adds decide the result.
+    if (several) alerts.Delete(profile, status, method, parameter);
     return alerts.AddNew(profile, status, method, parameter);
   });
 }
@@ -157,8 +170,13 @@
     // recordset from ReadRecipients see the filtered rows too.
     recipients_->SetFilter("ARNAME=" + qx::QuoteSQL(name));
     if (recipients_->IsEof()) return 0;
-    record.recipientId = VariantToScaledInt(recipients_->Value("ARRFNBR"), kScaleWhole);
-    record.enabled = VariantToBool(recipients_->Value("ARENABLE"));
+    // Both values are converted before the record is touched: a Null in either field throws, and
+    // the caller's record must not end up with one recipient's number and another's flag.
+    const int32_t recipient_id =
+        VariantToScaledInt(recipients_->Value("ARRFNBR"), kScaleWhole);
+    const int enabled = VariantToBool(recipients_->Value("ARENABLE"));
+    record.recipientId = recipient_id;
+    record.enabled = enabled;
     return 1;
   } catch (...) {
     ShowDataAccessError();
@@ -200,12 +218,13 @@
   try {
     qx::IClassEmailServer& servers = *proxy_.get();
     servers.put_ESRFNBR(number);
-    // The comparison is by content, and only "-1" skips a field. An empty text is put like any
-    // other, so it does not mean "leave as stored".
-    if (server != kKeepStored) servers.put_ESSEADD(server);
-    if (sender != kKeepStored) servers.put_ESORIGIN(sender);
-    if (name != kKeepStored) servers.put_ESNAME(name);
-    if (type != kKeepStored) servers.put_ESSETYP(type);
+    // All four texts are put on every save, as the object may still hold those of an earlier
+    // one. The comparison in TextToPut is by content, and only "-1" means "leave as stored"; an
+    // empty text does not.
+    servers.put_ESSEADD(TextToPut(server));
+    servers.put_ESORIGIN(TextToPut(sender));
+    servers.put_ESNAME(TextToPut(name));
+    servers.put_ESSETYP(TextToPut(type));
     return servers.Save() == 1 ? 1 : 0;
   } catch (...) {
     ShowDataAccessError();
